The recording tests never send a key through the keyboard hook. The hook double drops the target it is installed with, so only keys arriving from the window are checked, although the hook is what delivers the navigation keys. Please cover that path. A captured key, handed over on press and on release, should end up in the chosen cell just as a window key does. The note for a blocked combination should change no row. The hook should be in while recording is on, and gone after a stop or when the editor is destroyed. The program's behaviour stays as it is.

FakeHook stands in for the system's keyboard hook in these tests. Its Install takes a HookTarget& without naming the parameter, sets the installed flag from works, shows the matching box and returns works. The reference that says where the hook's events go is lost there. No test that uses this double can therefore send an event the way the real hook does.

That matters because HookTarget has two members, DecodeKey and ShowNote, and both are entry points into recording. While recording is on, navigation keys that the mapping list would consume are swallowed by the hook and reach the editor through DecodeKey. The present key cases call only rig.editor->KeyPressed, which is the window's route. If DecodeKey lost its modifier mask or ignored the key, these cases would still pass.

The smallest useful step is to let the double remember its target. I store a HookTarget* that is set in Install when works is true and cleared in Remove. The separate installed flag then becomes redundant, because a hook is in exactly when there is a target. I replace the flag with an Installed() query over the pointer, so the two facts cannot disagree. The assignment still comes before ShowMessage. That order is important for the failed-start test, where the box throws after the hook has gone in.

HookTarget's contract says that a captured key is delivered once on press and once on release. I put this into a Capture helper on FakeHook, which calls DecodeKey twice with the same arguments. A test that delivered the key once would miss a fault in which the second delivery disturbs the cell just written. Capture dereferences the target, so every test asserts Installed() before calling it. A missing hook then shows up as a failed assertion and not as a crash.

For the key cases I considered a second table, or a second loop over every case with a different source. Both would repeat the expectations or re-indent a body that already says the right thing. A trailing captured member in KeyCase, false by default, leaves the three present cases untouched and lets new ones choose the hook. The loop branches only at the point of delivery, so the checks on the rows, the "Key Mapping:" box and the file state are shared by both routes.

Take virtual key 222 with kAltMask as an example. Today it is pressed through KeyPressed at col::FirstRelease + 15, which is column 40, and the cell must become the text "ALT + '" with the tag "'". The new case captures the same key at col::FirstPress + 1, which is column 10. It expects the same text and tag there, every other cell unchanged, and the state filestate::Modified, even though the key arrives twice.

The second captured case is virtual key 17 with kCtrlMask, the CTRL key alone. From the window it leaves the box empty, writes no cell and keeps the state at filestate::Saved. Through the hook it has to do the same on both deliveries. This guards against a hook route that marks the configuration changed for any event at all. Both routes can show the same text in a failure message, so I add a SCOPED_TRACE that names the source.

Neither of those keys is one that the hook would normally capture, so I also want a real navigation key. I do not know for certain what name the decoder gives the left arrow, and guessing the text would make the test fragile. The arrow test therefore uses two rigs with the same cell chosen and recording on. One gets virtual key 37 through KeyPressed, the other through Capture. It requires the captured rig's rows to differ from what they were before, and then requires equal rows and equal key mapping boxes in both rigs. The first requirement is needed because two rigs that both ignored the key would also be equal.

ShowNote needs a test of its own, since it carries text and not a key. With a press cell chosen and recording on, I send a note through the target and expect the rows to be unchanged, the state to be filestate::Saved and recording to be still on. I leave out where the note appears. The interface speaks of the main window's text box, but which field of the recording view holds it still has to be checked, and the property at stake here is that a blocked combination does not alter the configuration.

The hook's lifetime is the other gap. Leaving a low-level hook in after recording would go on swallowing task-switching combinations for the whole desktop. The new test starts and stops recording twice, and checks Installed() and Recording() together after each toggle. An installs counter has to read 1 in the first round and 2 in the second, so a start that installs twice, or one that reuses a hook already removed, is noticed.

After the second stop, the same test presses virtual key 222 with kAltMask in the window and expects no row to change, because a key belongs in a cell only while recording is on. It then starts recording once more and resets editor. At that point the double must have no target. The controller takes the hook as an InstalledHook, whose deleter calls Remove, so destruction should take it out. Rig's destructor resets the same pointer again later, which is harmless for an empty unique_ptr.

The failed-start test keeps its meaning. Its combined EXPECT_FALSE now asks hook.Installed() in place of the old flag, and the hook's box still throws after the target has been stored, so only a real Remove makes it pass. I include keyboard/hook_policy.h directly because the double now calls HookTarget's members, and I widen the opening comment to name the hook route and the hook's lifetime. No check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Recording key mappings through the editor's controller: the key cell a key goes into, a start
-// that fails, files handed over meanwhile. The mode's start, stop and lock keys are driven by
+// Recording key mappings through the editor's controller: the key cell a key goes into, from the
+// window or from the keyboard hook, how long the hook stays in, a start that fails, files handed
+// over meanwhile. The mode's start, stop and lock keys are driven by
 // tests/e2e/editor/recording.
 #include "core/app_error.h"
 #include "core/key_names.h"
 #include "core/messages.h"
+#include "keyboard/hook_policy.h"
 #include "support/editor_rig.h"
 #include "support/qmf_builder.h"
 
@@ -20,15 +22,24 @@
 // Installs like the system's hook: the box after the hook went in, or the failure box.
 struct FakeHook final : KeyboardHookControl {
     explicit FakeHook(Dialogs& d) : dialogs(d) {}
-    bool Install(HookTarget&) override {
-        installed = works;
+    bool Install(HookTarget& events) override {
+        ++installs;
+        target = works ? &events : nullptr;
         dialogs.ShowMessage(works ? HookInstalledMessage() : HookFailedMessage(5));
         return works;
     }
-    void Remove() noexcept override { installed = false; }
+    void Remove() noexcept override { target = nullptr; }
+    bool Installed() const { return target != nullptr; }
+    // A key the hook swallows: handed over on its press and again on its release.
+    void Capture(std::uint16_t vk, std::uint16_t mask) {
+        target->DecodeKey(vk, mask);
+        target->DecodeKey(vk, mask);
+    }
 
     Dialogs& dialogs;
-    bool installed = false, works = true;
+    HookTarget* target = nullptr; // where the events go; null: no hook in
+    int installs = 0;             // Install calls, successful or not
+    bool works = true;
 };
 
 // A saved configuration of 44 rows (a pad of 12 buttons, a stick of 32), shown.
@@ -52,6 +63,7 @@
     const char* shown; // the "Key Mapping:" box
     const char* name;  // the cell's tag; null: no cell written
     bool modified;
+    bool captured = false; // comes from the hook, not from the window
 };
 
 TEST_F(Recording, AKeyGoesIntoTheChosenCellOfTheSelectedRowAndMarksTheConfigurationChanged) {
@@ -60,13 +72,20 @@
         {col::FirstRelease + 15, 222, kAltMask, "ALT + '", "'", true},
         {col::ScrollLock, 'A', kShiftMask | kAltMask, "SHIFT + ALT + A", nullptr, true},
         {col::FirstPress, 17, kCtrlMask, "", nullptr, false},
+        {col::FirstPress + 1, 222, kAltMask, "ALT + '", "'", true, true},
+        {col::FirstPress, 17, kCtrlMask, "", nullptr, false, true},
     };
     for (const KeyCase& c : cases) {
         Rig rig;
         rig.Click(2, c.column);
         rig.editor->ToggleRecording();
         auto expected = rig.Table().Rows();
-        rig.editor->KeyPressed(c.vk, c.mask);
+        SCOPED_TRACE(c.captured ? "from the hook" : "from the window");
+        ASSERT_TRUE(rig.hook.Installed());
+        if (c.captured)
+            rig.hook.Capture(c.vk, c.mask);
+        else
+            rig.editor->KeyPressed(c.vk, c.mask);
         if (c.name != nullptr)
             expected[2].Set(c.column, {c.shown, Variant::Text(c.name)});
         EXPECT_EQ(rig.Table().Rows(), expected) << c.shown;
@@ -85,7 +104,7 @@
             throw AppError(7, "Out of memory");
     };
     editor->ToggleRecording();
-    EXPECT_FALSE(hook.installed || editor->Recording() || view.states.Recording);
+    EXPECT_FALSE(hook.Installed() || editor->Recording() || view.states.Recording);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].text, " 7  Out of memory in sub Rec_Mappings.");
 
@@ -96,6 +115,53 @@
     EXPECT_TRUE(editor->Recording());
     editor->ToggleRecording();
     EXPECT_FALSE(editor->Recording());
+}
+
+TEST_F(Recording, AnArrowKeyFromTheHookIsRecordedAsTheWindowRecordsIt) {
+    constexpr std::uint16_t kLeftArrow = 37;
+    Rig window;
+    for (Rig* rig : {static_cast<Rig*>(this), &window}) {
+        rig->Click(2, col::FirstPress);
+        rig->editor->ToggleRecording();
+        ASSERT_TRUE(rig->hook.Installed());
+    }
+    const auto before = Table().Rows();
+    window.editor->KeyPressed(kLeftArrow, 0);
+    hook.Capture(kLeftArrow, 0);
+    EXPECT_NE(Table().Rows(), before);
+    EXPECT_EQ(Table().Rows(), window.Table().Rows());
+    EXPECT_EQ(view.keyMapping, window.view.keyMapping);
+}
+
+TEST_F(Recording, TheNoteOfABlockedCombinationChangesNoRow) {
+    Click(2, col::FirstPress);
+    editor->ToggleRecording();
+    ASSERT_TRUE(hook.Installed());
+    const auto before = Table().Rows();
+    hook.target->ShowNote("ALT + TAB");
+    EXPECT_EQ(Table().Rows(), before);
+    EXPECT_EQ(Selected().State, filestate::Saved);
+    EXPECT_TRUE(editor->Recording());
+}
+
+TEST_F(Recording, TheHookIsInExactlyWhileRecordingIsOn) {
+    Click(2, col::FirstPress);
+    EXPECT_FALSE(hook.Installed());
+    for (int start = 1; start <= 2; ++start) {
+        editor->ToggleRecording();
+        EXPECT_TRUE(hook.Installed() && editor->Recording());
+        EXPECT_EQ(hook.installs, start);
+        editor->ToggleRecording();
+        EXPECT_FALSE(hook.Installed() || editor->Recording());
+    }
+    const auto before = Table().Rows();
+    editor->KeyPressed(222, kAltMask);
+    EXPECT_EQ(Table().Rows(), before);
+
+    editor->ToggleRecording();
+    ASSERT_TRUE(hook.Installed());
+    editor.reset(); // the editor ends while recording
+    EXPECT_FALSE(hook.Installed());
 }
 
 // Files handed over while recording wait until it stops, the key going into the configuration
